When a check in the filter settings dialog tests fails, the output says too little. A wrong stored value comes without the contents of the ini file, a missing key looks the same as a file that was never written, and the count of 44 organ filter keys does not say which are absent. Message boxes raised meanwhile go unmentioned. Failed checks on stored values should report all of this. A program copy that was not seeded should stop its test at once, and a requested screenshot that cannot be saved should fail instead of passing silently.

These tests press a dialog button and then read keys back from ini files in a temporary folder. Nearly all of their value lies in the checks on those stored texts, and each of them compares the result of Read with a literal through EXPECT_EQ. The comparisons are correct. What is weak is the report that a failing comparison leaves behind.

Read returns "<missing>" whenever IniReadString reports 0. That is fine for the comparison, but the reader of a failure sees the same marker in very different situations: the key was left out of its section, the section was never written, or the whole file does not exist. The first points at a single write in the dialog, the last at the button handler or the path. Because the folder is a TempFolder, which is removed with everything in it, nobody can open the file afterwards to find out.

So the contents of the file have to be in the failure message itself. I want a helper in the fixture that takes the section, the key, the file and the expected text, and returns a ::testing::AssertionResult. On success it costs no more than the present comparison. On failure it names the section and key, quotes both texts and appends the contents of the file.

I could append a file dump with << to every EXPECT_EQ instead. The file path would then stand twice in each check, once for Read and once for the dump, and the two could drift apart; a check on the viewcd copy that dumps the program copy would mislead badly. Passing the file once rules that out. It also gives all checks on stored values the same form.

Take ukern1 in organflt0, where 30 is typed and "25.50" is expected. If the upper limit stopped working and "30.00" were stored, the present line prints the Read expression, "30.00" and "25.50". The new check prints [organflt0] ukern1 is "30.00" instead of "25.50", followed by the path of medfilter.ini and its text. The neighbouring values then show at once whether only one stage or every stage is affected.

The more useful case is a file that is absent. Today every check after the button press would print "<missing>" and leave the cause open. With the new report the line after the value says that the file cannot be opened, and an existing file of length zero is reported as empty. I keep these two apart because an empty file means that something did create it, while an absent one suggests that the handler never got that far or wrote elsewhere.

The dialogs may also have something to say themselves. According to its header, platform::MessageBox answers with the default button without showing anything when no handler is bound, so a complaint raised during a failed write would vanish in these tests. A platform::MessageBoxRecorder as a fixture member keeps every box and still gives the default answer when nothing is queued. The report can therefore list the caption and text of each box.

I deliberately do not assert that no box appears. Whether a dialog warns about an entry such as abc is probably a question for its own test, and I would have to check the dialog code before claiming anything about it. Listing the boxes in a failure gives the information without adding an expectation that nothing here supports. The recorder restores the previous binding when it is destroyed, so it does not reach into the next test.

The loop over four sections and eleven keys has a similar problem in a sharper form. It adds up the keys that exist and compares the sum with 44. If only mkern in organflt3 were missing, the output would be 43 against 44, and someone would have to change the test to learn which key it is. I collect the name of each absent key in the same loop, so the failure also says: not written: [organflt3] mkern. The count itself stays as the check, because it still guards against somebody shortening one of the two lists.

The viewer test seeds ukern1 in organflt1 with "3.00" before it creates the dialog, and the outcome of that IniWriteString call is not looked at. If the seed did not arrive, the edit would presumably show the default, and the first failure would blame the dialog for a problem in the preparation. Checking the key straight after the write with ASSERT_TRUE stops the test there with a message about the seed. The test already expects the same value in the same file after the button press, so this check demands nothing new of the program.

The last gap is in the screenshot test. It calls save on the grabbed picture and drops the result. When KV_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the test still passes, although producing that picture is its only purpose. Wrapping the call in EXPECT_TRUE with the target path in the message makes it fail visibly. EXPECT_TRUE rather than ASSERT_TRUE fits here, because DestroyWindow should still run afterwards.

This last point is a change that a user of the variable can notice: a run with a wrong folder turns from a pass into a failure. I think that is right, since someone who sets the variable wants the picture. I do not create the folder on their behalf, because a mistyped path would then produce a stray folder instead of a clear message. Without the variable the test is skipped as before.

For reading the file in the report, std::ifstream and std::ostringstream are enough, and both headers are already included. I open the file in binary mode so that the text appears as it is stored. Streaming the buffer of an empty file sets the failure state of the string stream, but its text is simply empty, which is exactly the condition the report tests. The path is the same string that Read gets, and it lies below the temporary folder.

No expected value changes. Checks that a key is absent keep passing "<missing>" as the expected text, so they fail exactly when they fail today, only with the file alongside. I do not add a test for the wording of the reports: that would mean provoking failures on purpose for plain diagnostic text. What the tests should pin down remains the stored values, the 44 keys, the seeded copy and now the saved picture.

@@ -53,6 +53,33 @@
         char text[64];
         return kv::IniReadString(section, key, "<missing>", text, sizeof text, file.c_str()) ? text : "<missing>";
     }
+    // What a failed check needs besides the value: the text of the file, or that it cannot be
+    // opened, and the message boxes so far. A key left out of a file can then be told from a file
+    // that was never written; Read gives the marker for both. The folder is gone after the test,
+    // so the file cannot be looked at later.
+    std::string Report(const std::string& file) const {
+        std::string report = "\n" + file;
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            report += text.str().empty() ? " is empty" : " holds:\n" + text.str();
+        } else {
+            report += " cannot be opened";
+        }
+        for (const platform::RecordedBox& box : boxes.Boxes())
+            report += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return report;
+    }
+    // Whether the key holds the expected text; "<missing>" expects a key that is not stored. A
+    // failure names the section and the key and adds the report on the file.
+    ::testing::AssertionResult Stored(const char* section, const char* key, const std::string& file,
+                                      const std::string& expected) const {
+        const std::string found = Read(section, key, file);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << found
+                                             << "\" instead of \"" << expected << "\"" << Report(file);
+    }
     // Sends the click as a command message, with the id and the notification code packed into one
     // parameter. The handler has finished when the call returns, so files can be read straight
     // afterwards.
@@ -63,6 +90,9 @@
     // a missing file can be expected.
     kvtest::TempFolder folder;
     std::string savedProgram;
+    // Keeps the boxes a dialog raises for the report. They get the default answer, as they do
+    // with no handler bound, where they would pass unnoticed.
+    platform::MessageBoxRecorder boxes;
 };
 
 TEST_F(FilterSettingsDialogTest, OrganFiltersShowDefaultsAndWriteAllKeysClamped) {
@@ -86,27 +116,34 @@
     Press(d, platform::IDOK);
     d.DestroyWindow();
 
-    EXPECT_EQ(Read("organflt0", "ukern1", Medfilter()), "25.50");
-    EXPECT_EQ(Read("organflt0", "umult1", Medfilter()), "0.10");
-    EXPECT_EQ(Read("organflt0", "ucheck1", Medfilter()), "1");
-    EXPECT_EQ(Read("organflt3", "hmult", Medfilter()), "0.10");
-    EXPECT_EQ(Read("organflt2", "hmult", Medfilter()), "1.00");
+    EXPECT_TRUE(Stored("organflt0", "ukern1", Medfilter(), "25.50"));
+    EXPECT_TRUE(Stored("organflt0", "umult1", Medfilter(), "0.10"));
+    EXPECT_TRUE(Stored("organflt0", "ucheck1", Medfilter(), "1"));
+    EXPECT_TRUE(Stored("organflt3", "hmult", Medfilter(), "0.10"));
+    EXPECT_TRUE(Stored("organflt2", "hmult", Medfilter(), "1.00"));
     // An unchecked box is written as 0 rather than left out.
-    EXPECT_EQ(Read("organflt", "noautoload", Kolvanto()), "0");
+    EXPECT_TRUE(Stored("organflt", "noautoload", Kolvanto(), "0"));
     // Counts the keys that exist at all, 4 sections times 11 keys, so a stage that was not edited
-    // must be written too.
+    // must be written too. The absent ones are collected by name for the failure message.
     int keys = 0;
+    std::string absent;
     for (const char* section : {"organflt0", "organflt1", "organflt2", "organflt3"})
         for (const char* key : {"ucheck1", "ukern1", "umult1", "ucheck2", "ukern2", "umult2", "hcheck", "hkern",
-                                "hmult", "mcheck", "mkern"})
-            keys += Read(section, key, Medfilter()) != "<missing>";
-    EXPECT_EQ(keys, 44);
+                                "hmult", "mcheck", "mkern"}) {
+            if (Read(section, key, Medfilter()) != "<missing>")
+                ++keys;
+            else
+                absent += std::string(" [") + section + "] " + key;
+        }
+    EXPECT_EQ(keys, 44) << "not written:" << absent << Report(Medfilter());
 }
 
 TEST_F(FilterSettingsDialogTest, SetCdWritesOnlyTheViewerCopyAndNoAutoload) {
     std::filesystem::create_directories(folder / "viewcd");
     // Seeds the program copy; the dialog must then show 3.00 instead of its default 10.00.
     kv::IniWriteString("organflt1", "ukern1", "3.00", Medfilter().c_str());
+    // Without the seed the checks below would blame the dialog.
+    ASSERT_TRUE(Stored("organflt1", "ukern1", Medfilter(), "3.00")) << "\nthe program copy was not seeded";
     CAdjOrgFilter d;
     ASSERT_TRUE(d.Create(CAdjOrgFilter::IDD));
     EXPECT_EQ(d.GetDlgItemText(1661), "3.00");
@@ -115,12 +152,12 @@
     Press(d, CAdjOrgFilter::IDC_SET_CD);
     EXPECT_TRUE(d.GetWidget()->isVisible());  // stays open
     d.DestroyWindow();
-    EXPECT_EQ(Read("organflt1", "ukern1", ViewCd()), "4.00");
+    EXPECT_TRUE(Stored("organflt1", "ukern1", ViewCd(), "4.00"));
     // The program copy keeps its seeded value and gains no further section, so the viewer button
     // leaves that file alone.
-    EXPECT_EQ(Read("organflt1", "ukern1", Medfilter()), "3.00");
-    EXPECT_EQ(Read("organflt0", "ukern1", Medfilter()), "<missing>");
-    EXPECT_EQ(Read("organflt", "noautoload", Kolvanto()), "1");
+    EXPECT_TRUE(Stored("organflt1", "ukern1", Medfilter(), "3.00"));
+    EXPECT_TRUE(Stored("organflt0", "ukern1", Medfilter(), "<missing>"));
+    EXPECT_TRUE(Stored("organflt", "noautoload", Kolvanto(), "1"));
 }
 
 TEST_F(FilterSettingsDialogTest, UnsharpMaskAndLocalEnhancement) {
@@ -136,15 +173,15 @@
         // The viewer copy is written first, while the program copy still lacks the key. OK on the
         // same dialog then stores the 99 typed earlier, again limited to 25.50.
         Press(d, CUMask::IDC_SET_CD);
-        EXPECT_EQ(Read("umask", "kern_m2", ViewCd()), "25.50");
-        EXPECT_EQ(Read("umask", "kern_m2", Medfilter()), "<missing>");
+        EXPECT_TRUE(Stored("umask", "kern_m2", ViewCd(), "25.50"));
+        EXPECT_TRUE(Stored("umask", "kern_m2", Medfilter(), "<missing>"));
         d.SetDlgItemText(CUMask::IDC_MULTI1, "0");
         Press(d, platform::IDOK);
         d.DestroyWindow();
-        EXPECT_EQ(Read("umask", "kern_m1", Medfilter()), "1.00");
-        EXPECT_EQ(Read("umask", "multi1", Medfilter()), "0.10");
-        EXPECT_EQ(Read("umask", "kern_m2", Medfilter()), "25.50");
-        EXPECT_EQ(Read("umask", "multi2", Medfilter()), "0.30");
+        EXPECT_TRUE(Stored("umask", "kern_m1", Medfilter(), "1.00"));
+        EXPECT_TRUE(Stored("umask", "multi1", Medfilter(), "0.10"));
+        EXPECT_TRUE(Stored("umask", "kern_m2", Medfilter(), "25.50"));
+        EXPECT_TRUE(Stored("umask", "multi2", Medfilter(), "0.30"));
     }
     {
         CLocEnh d;
@@ -157,8 +194,8 @@
         d.SetDlgItemText(CLocEnh::IDC_KERN, "x");
         Press(d, platform::IDOK);
         d.DestroyWindow();
-        EXPECT_EQ(Read("locenhance", "frac", Medfilter()), "8");
-        EXPECT_EQ(Read("locenhance", "kern", Medfilter()), "0");
+        EXPECT_TRUE(Stored("locenhance", "frac", Medfilter(), "8"));
+        EXPECT_TRUE(Stored("locenhance", "kern", Medfilter(), "0"));
     }
 }
 
@@ -167,7 +204,9 @@
     if (!shot) GTEST_SKIP() << "set KV_SCREENSHOT_DIR for a picture of the organ filter dialog";
     CAdjOrgFilter d;
     ASSERT_TRUE(d.Create(CAdjOrgFilter::IDD));
-    d.GetWidget()->grab().save(QString::fromLocal8Bit(shot) + "/organ_filter_settings.png");
+    // The picture is all this test is for, so a folder that does not exist must not pass silently.
+    const QString file = QString::fromLocal8Bit(shot) + "/organ_filter_settings.png";
+    EXPECT_TRUE(d.GetWidget()->grab().save(file)) << "no picture written to " << file.toStdString();
     d.DestroyWindow();
 }
 
